The duplicate-merging test builds its KISS log and its SatNOGS export by repeating the same framing and line-end details for each reception, which buries the receive times and beacons that matter. Make the inputs readable as lists of receptions, with the file contents unchanged.

The test writes two inputs for one pass. In the log, each of the three receptions is a KissTimeFrame followed by a KissDataFrame, and the six frames sit side by side in a single Concat call. Nothing but their order ties a time to its beacon. In the export, each of the three SatnogsLine calls is followed by its own "\r\n", because that builder leaves the line end to the test. What the test is about, namely which beacon is heard when and by which source, has to be picked out of that repetition.

I want one expression per reception, so I add two small local functions, LogRecord and ExportLine, which both take a receive time and a beacon. They live in this file's unnamed namespace and not in the shared fixtures: SatnogsLine deliberately lets each test choose its line end, and CRLF is the choice of this test. A single function for both formats would need a switch between bytes and text, so two are simpler. I keep the receive times written out in full, since the expected CSV repeats some of them and a reader should be able to match them by eye.

The contents must stay the same byte for byte. LogRecord("2024-03-10 09:41:04", first) returns the time frame and then the data frame, exactly the first two parts that Concat receives now, and joining three such pairs gives the same sequence as joining six frames. ExportLine("2024-03-10 09:41:18", second) gives the time, a bar, the beacon in hex and "\r\n", which is what the first export entry produces today.

The order of receptions also has to survive, because the export is deliberately not in time order: 09:41:18, 09:41:20, then 09:41:03. No new check is needed. The test's existing comparison of the decoded output already pins down the merged result, and it should pass unchanged.

@@ -15,6 +15,16 @@
 using testing::KissTimeFrame;
 using testing::SatnogsLine;
 
+// One reception of `beacon` in the KISS log: its receive time, then the beacon itself.
+testing::Bytes LogRecord(std::string_view time, const testing::Bytes& beacon) {
+  return Concat({KissTimeFrame(time), KissDataFrame(beacon)});
+}
+
+// One reception of `beacon` in the SatNOGS export, with its line end.
+std::string ExportLine(std::string_view time, const testing::Bytes& beacon) {
+  return SatnogsLine(time, beacon) + "\r\n";
+}
+
 TEST(DecodeCliUnique, WritesEachTransmissionOnceAtItsEarliestReceiveTime) {
   testing::TempDir dir;
   // Two transmissions, 15 s apart on board; the log heard them a second after the stations
@@ -22,14 +32,12 @@
   const auto first = Beacon({90, 120, 4, 2, 145, 51, 100}, 86400);
   const auto second = Beacon({91, 120, 4, 2, 145, 51, 100}, 86415);
   const auto third = Beacon({92, 120, 4, 2, 145, 51, 100}, 86430);
-  const auto log =
-      dir.Write("pass.kss", Concat({KissTimeFrame("2024-03-10 09:41:04"), KissDataFrame(first),
-                                    KissTimeFrame("2024-03-10 09:41:19"), KissDataFrame(second),
-                                    KissTimeFrame("2024-03-10 09:41:34"), KissDataFrame(third)}));
-  const auto export_ =
-      dir.Write("pass.csv", SatnogsLine("2024-03-10 09:41:18", second) + "\r\n" +
-                                SatnogsLine("2024-03-10 09:41:20", second) + "\r\n" +
-                                SatnogsLine("2024-03-10 09:41:03", first) + "\r\n");
+  const auto log = dir.Write("pass.kss", Concat({LogRecord("2024-03-10 09:41:04", first),
+                                                 LogRecord("2024-03-10 09:41:19", second),
+                                                 LogRecord("2024-03-10 09:41:34", third)}));
+  const auto export_ = dir.Write("pass.csv", ExportLine("2024-03-10 09:41:18", second) +
+                                                 ExportLine("2024-03-10 09:41:20", second) +
+                                                 ExportLine("2024-03-10 09:41:03", first));
   const testing::CliRun unique = Decode({"--unique", "-o", "-", log.string(), export_.string()});
   EXPECT_EQ(unique.status, 0) << unique.err;
   EXPECT_EQ(unique.out, testing::kCsvHeader +
